The quick preset list is tested with a single user bank that holds a single preset, so a pick of the wrong user bank or the wrong preset inside one could go unnoticed. The tests should work with two user banks, one of them holding more than one preset, and pick a preset that is not the first. They should also show that the session bank marks the current program when the list is opened again after a pick, and that closing the quick list by Escape or a press elsewhere leaves the live state and the current program alone.

I start from what the tests can tell apart today. `storeUserBank` puts one bank called "Mine" into the shared store, and that bank holds one preset, "Bright Room", with the states of factory preset 5. The pick test then uses the case `{"Mine", 2, 0}`: item 2 of the top list and preset 0 of the sub-list. That is the only way user presets are exercised there.

With one bank and one preset, every index on the user side is the lowest one possible. Suppose the selector ignores the clicked paragraph of a user bank and always activates its first preset. The case clicks paragraph 0, the states of factory preset 5 become live, and `stateIs(wanted)` is true, so the mistake passes. A selector that always reads the first user bank passes too, because there is no other bank to confuse it with.

The smallest data that separates these mistakes is a second bank with two presets, where the pick goes to the second. I keep "Mine" exactly as it is and add "Spare" with "Dark Hall", holding the states of factory preset 5, and "Deep Room", holding those of factory preset 3. The new case is item 3 with pick 1. It runs right after the "Mine" case, so the live state at that point is that of factory preset 5.

That order makes the values work for me. A correct pick of "Deep Room" moves the live state from preset 5 to preset 3, and `stateIs` compares it with factory preset 3. If the first preset of "Spare" is activated instead, the state of preset 5 simply stays and the check fails. If "Mine" is read instead of "Spare", it has no second preset, and the comparison of titles already fails before the pick.

The check before each pick outside the session bank, that the wanted state is not yet live, needs presets 3 and 5 to differ. The "Factory ROM" case picks preset 3 and the "Mine" case after it already demands that preset 5 is not live, so the two are known to differ in that direction. The new case needs the reverse direction. That holds if the factory presets store the full set of parameters, which they probably do.

I considered adding a second preset to "Mine" and opening that bank twice. The default branch of the switch expects `SelectedParagraph` to be -1, and so far this is only established for a bank from which nothing was picked earlier in the test. A second visit to "Mine" would rest on an assumption about remembered selections. A separate bank avoids the question, and it tests the bank index as well.

For the data itself, one helper that takes a list of banks is better than a second copy of `storeUserBank`. It also matters that all banks go into one `CPresetBankStore` before the single `save`. The present helper starts with a fresh store object and does not call `load`, so a second call would most likely overwrite "Mine" rather than add to it. Writing both banks together makes the outcome clear from the code.

The names are in alphabetical order, both the banks and the presets within "Spare". The bank class offers a sorted copy, and I do not want these tests to decide whether the quick list sorts. With names that are already in order, a sorted and an unsorted list show the same titles. The expected titles of a user bank come from the same data that is stored, so the two cannot drift apart.

The case table needs one more value, because `wanted` can no longer be either the factory preset at `c.pick` or the one stored preset. Each case now names the factory preset whose states its pick holds: 3 for "Factory ROM", 5 for "Mine" and 3 for "Spare". The session case has -1 and gets an empty preset, since `wanted` is only consulted for items above 0. `stateIs` skips the "preset-name" entry, so comparing a user preset with its factory source is as strict as comparing it with the stored copy.

The second gap is reopening. The pick test opens the session bank once and compares `ActiveParagraph` with the current program at that moment, which is program 0 after start-up. A list that always marked paragraph 0 would satisfy that. The new test picks programs 1, 0 and 1 in turn, and before each pick it expects the mark on the program that was current until then.

In numbers, the first round expects the mark on 0 and picks 1, the second expects it on 1 and picks 0, and the third expects it on 0 and picks 1. A mark fixed at 0 fails in the second round, and a mark that never returns to 0 fails in the third. I assert that the current program differs from the pick at the start of each round, so no round clicks the item that is already active. The titles are compared with the registry's names each time as well.

The third gap is closing without a pick. For the quick list, the checks after `run` compare `popupWindow`, `open` and `lit`, and all of these describe windows and the button. If Escape closed the lists but also activated an item, these three values would still be right. I capture the live state and the program number before each run of the quick list and require both to be unchanged after it, for Escape and for the press elsewhere, with the sub-list open and without it.

I capture inside the loop rather than once at the top, so a failure points to the combination named by the two traces. The Impression list only serves as the reference for window behaviour, so I leave its run as it is. I also do not look at the undo history, because nothing in these tests states what it should hold after a list is opened.

Both the pick test and the new one need the same opening clicks, so opening the top list and opening a bank become two small helpers. The bank helper returns null when the top list is missing, has closed or has opened no sub-list, and after the click it reads the list only once it has confirmed that the top list is still the button's popup. The pick test keeps its own assertion that the top list stays open, and it now also checks all four bank titles. The test of the top list keeps its data: "Mine" with the one preset "Bright Room".

@@ -56,21 +56,64 @@
     settle();
   }
 
-  // A user bank "Mine" in the shared store, holding one preset "Bright Room"
-  // with the states of factory preset 5 and the registry's prefix.
-  zan::CAudioPreset storeUserBank()
-  {
-    zan::CAudioPreset made = factoryPreset(5);
-    const std::string name = text(made.getName());
-    made.setName(zan::CString((name.substr(0, name.find(':') + 1) + "Bright Room").c_str()));
+  // The top list, opened by a click on the button; null when none opens.
+  zan::CView* openTopList()
+  {
+    zan::CButton* button = quickButton();
+    clickView(button);
+    return button ? newestPopup(button) : nullptr;
+  }
+
+  // The sub-list of the top list's bank item, opened by a click on it; null
+  // when none opens or the top list is gone.
+  zan::CView* openBank(zan::CView* top, int32_t item)
+  {
+    if (!listOf(top))
+      return nullptr;
+    clickItem(top, item);
+    return newestPopup(quickButton()) == top ? newestPopup(listOf(top)) : nullptr;
+  }
+
+  // A user preset: its visible name and the factory preset whose states it
+  // holds.
+  struct UserPreset
+  {
+    const char* name;
+    int32_t factory;
+  };
+
+  struct UserBank
+  {
+    const char* name;
+    std::vector<UserPreset> presets;
+  };
+
+  // Saves banks as the user banks of the shared store, the presets' names
+  // with the registry's prefix.
+  void storeUserBanks(const std::vector<UserBank>& banks)
+  {
     zan::CPresetBankStore store;
     store.attach(zan::gAppDataLocal, zan::CString("shared-banks"));
-    zan::CAudioPresetBank* bank = store.banks().addNew();
-    bank->setName(zan::CString("Mine"));
-    bank->addPresetCopy(made);
+    for (const UserBank& b : banks) {
+      zan::CAudioPresetBank* bank = store.banks().addNew();
+      bank->setName(zan::CString(b.name));
+      for (const UserPreset& p : b.presets) {
+        zan::CAudioPreset made = factoryPreset(p.factory);
+        const std::string name = text(made.getName());
+        made.setName(zan::CString((name.substr(0, name.find(':') + 1) + p.name).c_str()));
+        bank->addPresetCopy(made);
+      }
+    }
     store.save(nullptr);
     settle();
-    return made;
+  }
+
+  static std::vector<std::string> presetNames(const UserBank& bank)
+  {
+    std::vector<std::string> names;
+    for (const UserPreset& p : bank.presets)
+      names.push_back(p.name);
+    return names;
   }
 
   // Whether every state of wanted is the live state; the name is the
@@ -135,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.userBank)
-      storeUserBank();
+      storeUserBanks({{"Mine", {{"Bright Room", 5}}}});
     zan::CButton* button = quickButton();
     ASSERT_NE(button, nullptr);
     clickView(button);
@@ -164,24 +207,34 @@
 TEST_F(ProductQuickList, EachBankOpensItsPresetsAndAPickActivatesOne)
 {
   build();
-  const zan::CAudioPreset mine = storeUserBank();
+  const std::vector<UserBank> banks = {
+      {"Mine", {{"Bright Room", 5}}},
+      {"Spare", {{"Dark Hall", 5}, {"Deep Room", 3}}},
+  };
+  storeUserBanks(banks);
   struct Case
   {
     const char* bank;
     int32_t item;
     int32_t pick;
-  };
-  const Case cases[] = {{"Session Bank", 0, 1}, {"Factory ROM", 1, 3}, {"Mine", 2, 0}};
+    int32_t factory; // the factory preset with the pick's states; -1: a program
+  };
+  // Each pick's states differ from those the pick before it left.
+  const Case cases[] = {
+      {"Session Bank", 0, 1, -1},
+      {"Factory ROM", 1, 3, 3},
+      {"Mine", 2, 0, 5},
+      {"Spare", 3, 1, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
     zan::CButton* button = quickButton();
     ASSERT_NE(button, nullptr);
-    clickView(button);
-    zan::CView* top = newestPopup(button);
+    zan::CView* top = openTopList();
     ASSERT_NE(listOf(top), nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickItem(top, c.item));
+    EXPECT_EQ(titles(listOf(top)), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine", "Spare"}));
+    zan::CView* sub = openBank(top, c.item);
     ASSERT_EQ(newestPopup(button), top) << "the top list stays open";
-    zan::CView* sub = newestPopup(listOf(top));
     zan::CTextView* presets = listOf(sub);
     ASSERT_NE(presets, nullptr) << "no sub-list";
     zan::CHeadlessSurface* topSurface = surfaceOf(top);
@@ -190,7 +243,7 @@
     EXPECT_DOUBLE_EQ(subSurface->frame().width, 180.0);
     EXPECT_GT(subSurface->frame().x, topSurface->frame().x + 100.0) << "beside the top list";
 
-    const zan::CAudioPreset wanted = c.item == 1 ? factoryPreset(c.pick) : mine;
+    const zan::CAudioPreset wanted = c.item > 0 ? factoryPreset(c.factory) : zan::CAudioPreset();
     switch (c.item) {
     case 0:
       EXPECT_EQ(titles(presets), presetNames(false));
@@ -201,7 +254,7 @@
       EXPECT_EQ(presets->layout()->SelectedParagraph, -1);
       break;
     default:
-      EXPECT_EQ(titles(presets), std::vector<std::string>{"Bright Room"});
+      EXPECT_EQ(titles(presets), presetNames(banks[size_t(c.item - 2)]));
       EXPECT_EQ(presets->layout()->SelectedParagraph, -1);
       break;
     }
@@ -218,6 +271,29 @@
     }
     EXPECT_EQ(newestPopup(button), nullptr) << "both lists closed";
     EXPECT_FALSE(button->isActive());
+  }
+}
+
+// Opened again after a pick, the session bank marks the program that is
+// current now, whichever way the picks go.
+TEST_F(ProductQuickList, TheSessionBankMarksTheProgramPickedBefore)
+{
+  build();
+  zan::CButton* button = quickButton();
+  ASSERT_NE(button, nullptr);
+  for (int32_t pick : {1, 0, 1}) {
+    SCOPED_TRACE(pick);
+    const int32_t before = registry()->getCurrentProgram();
+    ASSERT_NE(before, pick) << "the pick must change the program";
+    zan::CView* sub = openBank(openTopList(), 0);
+    zan::CTextView* programs = listOf(sub);
+    ASSERT_NE(programs, nullptr) << "no sub-list";
+    EXPECT_EQ(titles(programs), presetNames(false));
+    EXPECT_EQ(programs->layout()->ActiveParagraph, before);
+    ASSERT_NO_FATAL_FAILURE(clickItem(sub, pick));
+    settle();
+    EXPECT_EQ(registry()->getCurrentProgram(), pick);
+    EXPECT_EQ(newestPopup(button), nullptr) << "both lists closed";
   }
 }
 
@@ -290,7 +366,12 @@
     const Outcome reference = run(impression, how, false);
     for (bool withSubList : {false, true}) {
       SCOPED_TRACE(withSubList ? "with its sub-list open" : "top list only");
+      const int32_t program = registry()->getCurrentProgram();
+      zan::CAudioPreset before;
+      registry()->capturePreset(before, -1);
       const Outcome seen = run(quick, how, withSubList);
+      EXPECT_TRUE(stateIs(before)) << "nothing was picked";
+      EXPECT_EQ(registry()->getCurrentProgram(), program);
       EXPECT_EQ(seen.popupWindow, reference.popupWindow);
       EXPECT_EQ(seen.open, reference.open);
       EXPECT_EQ(seen.lit, reference.lit);
